The check that keeps Copy and Move from writing into a tree of their own set ignores an entry whose path does not exist yet. If the destination lies at or below such an entry, making the destination also makes the entry's folder, and the run can then scan its own copies. The check should report such a destination as inside the set when the entry scans sub-folders, even if no entry of the set exists yet and even if links lead to the place. A full path must be judged from the root, although none of its folders exists.

DestinationInsideSet works from the list that ScannedTrees builds, and that list holds device and inode pairs. An entry gets into it only when GetFindData succeeds and reports a directory. An entry with nothing at its path therefore leaves no trace, and when no entry qualifies, the trees.empty() test returns false before the destination is looked at.

That would be harmless if a missing entry stayed missing, but the destination itself may still have to be made, and the function is meant to be called before that happens. When the destination lies at or below the missing entry, making it creates the entry's folder as well. From then on the entry is an ordinary folder with sub-folders to scan, and the copies land inside it. Whether the copies are really listed depends on when the run enumerates that entry, which I take to be probably after the destination is made. The check exists to rule that situation out, so it should not depend on the order.

Take a set with the entries /x/A, which exists, and /x/S, which does not, both scanning sub-folders, no links on the way, and the destination /x/S/out. Today the list holds only the identity of /x/A. The walk tries /x/S/out and /x/S, where GetFindData fails, then /x, whose identity is not in the list, and the answer is false. With the new check, /x/S is remembered as a path that is still to be made. The walk finds no match at /x/S/out, moves to its parent /x/S, finds it there and returns true.

A folder that does not exist has no inode, so identity cannot serve here and a path has to stand in for it. Comparing the entry's raw text with the destination's would miss links: if /l is a link to /x, the entry /l/S and the destination /x/S name the same place. PhysicalPath already solves this for the destination, because it resolves the part that exists and appends the missing part. Running the entry through the same function makes the two strings comparable. The walk goes up whole components, so with /x/S missing, the destination /x/SS is still not taken for a match. Existing folders keep the comparison by device and inode, which is the stronger of the two.

I keep the missing entries in a list of their own, built by UnmadeTrees, instead of mixing both kinds in one vector. Both lists must apply the same rule about which entries count: non-null, a full path, and includeSubfolders not 0. I move that rule into ScansTree so that the two loops cannot drift apart. The early return then has to require that both lists are empty. Otherwise a set whose only entry is missing would still be answered with false.

Not every failure of GetFindData means that the path is free. I accept only ENOENT. If access is refused on the way, or a plain file stands where a folder should be, the destination cannot be made below that path either, so there is nothing to guard against. A dangling link makes GetFindData succeed through lstat, so such an entry stays out of the new list, as it stays out of the old one.

One detail in PhysicalPath matters more once entries pass through it. When the upward loop ends with existing empty, the function continues from ".", whatever folder looked like. ParentFolder of a path such as /new is probably the empty string, since it returns the text before the last separator. In that case /new would be placed below the current folder, and a relative destination new/a could wrongly match a missing entry /new. I therefore start from "/" when folder is a full path and keep "." for a relative one. This also corrects the answer for a full destination of that shape.

The callers need no change. The transfer code goes on without objection when the function returns false, and the command line branches on true, so both pick up the stricter answer. The visible difference is that a run into a missing entry's place is now treated like a run into an existing one.

A test should pin down a missing entry with the destination at it and below it, both true, and next to it with a longer name, false. It should also cover a set that has only the missing entry, the same entry reached through a linked parent, and a missing entry with includeSubfolders 0, which must still give false. A full destination directly under the root, with nothing there and the current folder as an entry, would cover the starting point, provided that the current folder is not the root itself.

@@ -1,6 +1,7 @@
 #include "ops/CopyIntoItself.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
+// Whether a run scans the sub-folders of the entry, should it be a folder.
+bool ScansTree(const std::unique_ptr<SetEntry>& entry) {
+    return entry && IsFullPath(entry->path) && entry->includeSubfolders != 0;
+}
+
+// The folder entries that exist already, by device and inode.
 std::vector<Identity> ScannedTrees(const FileSet& set) {
     std::vector<Identity> trees;
     for (const auto& entry : set.entries) {
-        if (!entry || !IsFullPath(entry->path) || entry->includeSubfolders == 0) continue;
+        if (!ScansTree(entry)) continue;
         FindData data;
         if (GetFindData(entry->path, data) && (data.attributes & ATTR_DIRECTORY) != 0)
             trees.emplace_back(data.device, data.inode);
@@ -25,7 +32,7 @@
     return trees;
 }
 
-// The path the destination folder has, or will have once its missing
+// The path a destination or an entry has, or will have once its missing
 // folders are made, with every link resolved: its textual parents are then
 // its real parents.
 std::string PhysicalPath(const std::string& folder) {
@@ -37,7 +44,9 @@
         if (parent == existing) break;
         existing = parent;
     }
-    std::string path = ResolvedPath(existing.empty() ? std::string(".") : existing);
+    // A full path starts at the root even when nothing of it exists.
+    if (existing.empty()) existing = IsFullPath(folder) ? "/" : ".";
+    std::string path = ResolvedPath(existing);
     if (path.empty()) return std::string();
     // The missing part is made as plain folders, so ".." in it is the
     // folder above, as the system will take it.
@@ -53,13 +62,33 @@
     return path;
 }
 
+// The entries with nothing at their path yet, by the physical path they
+// would have. Making the destination at or below such a path makes the
+// entry a folder, to be scanned like any other.
+std::vector<std::string> UnmadeTrees(const FileSet& set) {
+    std::vector<std::string> trees;
+    for (const auto& entry : set.entries) {
+        if (!ScansTree(entry)) continue;
+        FindData data;
+        // Any other error (no access, a file on the way) keeps the
+        // destination from being made there, too.
+        if (GetFindData(entry->path, data) || errno != ENOENT) continue;
+        std::string path = PhysicalPath(entry->path);
+        if (!path.empty()) trees.push_back(std::move(path));
+    }
+    return trees;
+}
+
 }  // namespace
 
 bool DestinationInsideSet(const FileSet& set, const std::string& destinationFolder) {
     const std::vector<Identity> trees = ScannedTrees(set);
-    if (trees.empty()) return false;
+    const std::vector<std::string> unmade = UnmadeTrees(set);
+    if (trees.empty() && unmade.empty()) return false;
     std::string path = PhysicalPath(destinationFolder);
     while (!path.empty()) {
+        // A folder still to be made has no inode; its path stands for it.
+        if (std::find(unmade.begin(), unmade.end(), path) != unmade.end()) return true;
         FindData data;
         if (GetFindData(path, data) &&
             std::find(trees.begin(), trees.end(), Identity(data.device, data.inode)) != trees.end())
